The settings round-trip test drives the editors with single random keys, but several edge cases stay out of reach. The key pool has no 4, 6 or 8, so tone texts such as 67.0 and 250.4 cannot be typed, and the test never asks for a Dual Band set whose scrambler is in radio 2. Nor does it deliberately put resume times, the time-out and tones at the ends of their ranges. The soundness check also indexes the revert choices with an unchecked kind. Please cover these cases for each model, keeping the existing random run and its checks, so that mistakes at the limits show up.

The test presses random keys, copies `edit` after each one, encodes the copy into an image, decodes it again and compares the settings. That is a strong property, but it only says something about the data that the keys actually produce. The gaps I care about are at the edges of the input: texts at the tone limits, values at the ends of their ranges, and a set whose only scrambler is in the second radio.

The tone gap follows directly from the key pool. Its digits are 0, 1, 2, 3, 5, 7 and 9, typed one at a time. Without a 6, the keys can spell neither 66.9 nor 67.0, and without a 4 they cannot spell 250.4. A code such as D023I is possible, but it needs five particular draws in order while the cursor is in a tone cell, which is very unlikely.

The simplest remedy would be to add the three digits to the pool. I decide against it for two reasons. Any new entry changes what each random index selects, so the fixed seeds would walk a different path, and the coverage thresholds at the end of the run would be measured on that new path. It would also leave whole tones just as unlikely. I keep the pool as it is and say in its comment why the digits are missing.

Instead, `tone_pool` starts as a copy of `key_pool` and gains eight entries, each of which types a complete text and presses Enter. They are 66.9, 67.0, 250.3, 250.4, D023, D023I, D888N and a text of blanks. So both SX limits are typed exactly and overstepped by a tenth, a NSX code comes with and without its last letter, and D888N uses digits that are not octal.

For 66.9, reading a tone text is documented to clamp to 67.0, whose word is 0xC000 plus 670, or 0xC29E. For 250.4 the limit is 250.3, with the word 0xC9C7. With the present pool neither text can be entered at all. With `tone_pool`, one draw types it, and if a tone cell is open the word it leaves must survive the image and read back from its own text. If another field is open, the same characters are simply more awkward input, and the checks still apply.

To make tone cells more likely, the typed-tone test runs `feature_option_editor` alone, since the tone table is opened from that dialog. I could call `ost_editor` directly, but going through the dialog keeps the path a user takes and starts only an editor that the random run already starts. Reaching the table is still a matter of chance, so I add no threshold on the number of tones.

That leaves the limits without a guarantee, so another test sets them directly. It writes the bottom values into `edit`, checks them, then does the same with the top values. The bottom is 0 for both resume times and the time-out, with 67.0 in the first and last tone slots. The top is 250 for the resume times, `time_out_off` for the time-out and 250.3 in the same slots. These are the ends that the documented ranges allow, so I expect no special treatment from the image code.

After the second pass `edit` still holds the top values, and the test starts the editors from there. This is where stepping one past the end would show, for example a resume time that goes from 250 to 251. I do not start the editors from the bottom record as well, because I would first have to check whether they ever leave a resume time of 0. As stored data, 0 is within the valid range.

The scrambler gap lies in how the model choice is built. The present lines set `model_type`, `head_config` and `scrambler_fitted[0]`, and leave `band_config` and the second radio as `current_model_choice` returns them. For type 0 the expression `type / 2 % 2` gives 0, so the test fits no scrambler in radio 1. The new test gives the same type `band_config` 1 and `scrambler_fitted` {0, 1}. A scrambler in radio 2 of a Dual Band set counts as present, and the test confirms this with `scrambler_present` before it presses keys.

I set the bands and ranges explicitly in that test. Range 0 exists on UHF and on VHF Hi, so the set is well defined whatever the defaults hold. The rest of the choice still comes from the type, so the test covers single and dual heads on the second radio's scrambler too.

The soundness check has an edge of its own. It compares the recomputed revert kind with the stored one using `EXPECT_EQ`, which records a failure and carries on, and the next line uses the stored kind as an index into `revert_choice`. That array has `revert_kind_max` entries, which is 12. With a stored kind of 12, the present lines report the mismatch and then read past the end of the array. With an `ASSERT_LT` in front, the function returns before the read. The remaining checks of that step are then skipped, but the step has already failed.

In the same place I also compare the returned bound with `revert_list_length` for the recomputed kind. `update_revert_kind` is documented to return the length of that list, so the two must agree whenever the modes have a list. The one pair without a list, Selected CH on both priorities, is refused by the line a little above. This ties the limit on the choice to the table and does not rely on a single function for it.

Four tests now need the same steps, all but one of them including the start of the three editors, so I move these into the fixture: building the choice, starting the three editors, checking the image, and pressing one key with its checks. The lambda given to `h.run` stays without captures, because I have not checked whether `run` accepts anything else. The existing test keeps its seed, its pool, its 3000 steps and the order of its draws, and it still returns at the first bad step. The one visible difference is that the step trace now surrounds the `finished` check as well, so that failure also names its step.

The new runs use 1000 steps each and a fixed seed per model, so a failing step comes up again on a rerun. I keep them shorter because they aim at particular states, while broad coverage remains the job of the existing run. `press_keys` stops as soon as a failure is recorded, which also means that a bad limit record is not followed by a thousand repeated messages. Together the cases pin down that a typed limit, a stored limit and a scrambler in the second radio all obey the same two rules: the image gives the settings back, and the ties between them hold.

@@ -40,10 +40,27 @@
     v.push_back([](Headless& h) { h.esc(); });
     v.push_back([](Headless& h) { h.alt_tap(); });
     // Each lambda owns its text as a std::string, which h.type can use long after this loop has
-    // ended.
+    // ended. The digits 4, 6 and 8 are left out, so these keys cannot spell 67.0 or 250.4;
+    // tone_pool types such texts whole.
     for (const char* t : {"0", "1", "2", "3", "5", "7", "9", ".", " ", "Y", "N", "O", "C", "D", "I", "E", "A", "X",
                           "T", "Q", "M", "S", "\b"})
       v.push_back([s = std::string(t)](Headless& h) { h.type(s); });
+    return v;
+  }();
+  return pool;
+}
+
+// The keys of key_pool and whole tone texts, each ended with Enter: on both SX limits and a tenth
+// outside them, NSX codes with and without the last letter, one with digits that are not octal,
+// and blanks.
+const std::vector<Key>& tone_pool() {
+  static const std::vector<Key> pool = [] {
+    std::vector<Key> v = key_pool();
+    for (const char* t : {"66.9", "67.0", "250.3", "250.4", "D023", "D023I", "D888N", "     "})
+      v.push_back([s = std::string(t)](Headless& h) {
+        h.type(s);
+        h.enter();
+      });
     return v;
   }();
   return pool;
@@ -102,6 +119,10 @@
   EditData copy = d;
   const int n = update_revert_kind(copy);
   EXPECT_EQ(copy.revert_kind, d.revert_kind);
+  EXPECT_EQ(n, revert_list_length(copy.revert_kind));
+  // EXPECT lets the check go on, so a kind past the last list has to stop it here, before the kind
+  // is used as an index.
+  ASSERT_LT(d.revert_kind, revert_kind_max);
   EXPECT_LT(d.revert_choice[d.revert_kind], n);
   for (uint8_t flag : {d.off_hook_scan, d.group_scan, d.busy_channel_lockout, d.off_hook_decode, d.power_on_tone,
                        d.control_tone, d.warning_tone, d.roll_over, d.priority_temp_delete, d.scramble_code_selectable,
@@ -133,27 +154,55 @@
     console_reset();
     screen_reset();
   }
+  // The bits of the type spread the other choices over the models: type 1 gives head 1 without
+  // scrambler, type 2 head 0 with one, type 3 both.
+  static ModelChoice choice_of_type(int type) {
+    ModelChoice c = current_model_choice();
+    c.model_type = static_cast<uint8_t>(type);
+    c.head_config = static_cast<uint8_t>(type % 2);
+    c.scrambler_fitted[0] = static_cast<uint8_t>(type / 2 % 2);
+    return c;
+  }
+  static void expect_image_holds(const EditData& d) {
+    MemImage img{};
+    encode_image(d, img);
+    // Since back starts as a copy, a difference can only come from a field decode_image writes.
+    EditData back = d;
+    decode_image(img, back);
+    expect_same_settings(d, back);
+  }
+  void run_all_editors() {
+    // Keys able to open every part: Scan, an OPT and an AUX key.
+    edit.key_func[1] = KF_SCAN;
+    // Leaving one editor with Esc or Alt opens the next, so the program never finishes and every
+    // key finds an editor waiting.
+    h.run([] {
+      void (*const editors[3])() = {key_selection_editor, scan_information_editor, feature_option_editor};
+      for (int i = 0;; i = (i + 1) % 3) editors[i]();
+    });
+  }
+  // Presses one key and checks the data it leaves.
+  void press_and_check(int step, const Key& key) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    key(h);
+    ASSERT_FALSE(h.finished());
+    const EditData now = edit;
+    expect_image_holds(now);
+    expect_settings_sound(now);
+  }
+  // Presses random keys of the pool, up to the first failure.
+  void press_keys(const std::vector<Key>& pool, unsigned seed, int steps) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+    for (int step = 0; step < steps && !HasFailure(); ++step) press_and_check(step, pool[pick(rng)]);
+  }
   Headless h;
 };
 
 TEST_P(RoundTripTest, RandomKeysLeaveDataTheImageHoldsExactly) {
   const int type = GetParam();
-  ModelChoice c = current_model_choice();
-  // The bits of the type spread the other choices over the models: type 1 gives head 1 without
-  // scrambler, type 2 head 0 with one, type 3 both.
-  c.model_type = static_cast<uint8_t>(type);
-  c.head_config = static_cast<uint8_t>(type % 2);
-  c.scrambler_fitted[0] = static_cast<uint8_t>(type / 2 % 2);
-  apply_model_choice(c);
-  // Keys able to open every part: Scan, an OPT and an AUX key.
-  edit.key_func[1] = KF_SCAN;
-
-  // Leaving one editor with Esc or Alt opens the next, so the program never finishes and every key
-  // finds an editor waiting.
-  h.run([] {
-    void (*const editors[3])() = {key_selection_editor, scan_information_editor, feature_option_editor};
-    for (int i = 0;; i = (i + 1) % 3) editors[i]();
-  });
+  apply_model_choice(choice_of_type(type));
+  run_all_editors();
   // The seed is fixed for each model, so a failing step comes up again when the test is rerun.
   std::mt19937 rng(1234u + static_cast<unsigned>(type));
   const std::vector<Key>& pool = key_pool();
@@ -162,17 +211,8 @@
   std::set<int> revert_kinds, time_outs, key_funcs, kinds;
   int tones = 0;
   for (int step = 0; step < 3000; ++step) {
-    pool[pick(rng)](h);
-    ASSERT_FALSE(h.finished());
+    press_and_check(step, pool[pick(rng)]);
     const EditData now = edit;
-    MemImage img{};
-    encode_image(now, img);
-    // Since back starts as a copy, a difference can only come from a field decode_image writes.
-    EditData back = now;
-    decode_image(img, back);
-    SCOPED_TRACE("step " + std::to_string(step));
-    expect_same_settings(now, back);
-    expect_settings_sound(now);
     // Stops at the first bad step, as the same data would otherwise fail again after each later
     // key.
     if (::testing::Test::HasFailure()) return;
@@ -192,6 +232,48 @@
   RecordProperty("tone_cells_set", tones);
 }
 
+TEST_P(RoundTripTest, TypedToneLimitsLeaveDataTheImageHoldsExactly) {
+  const int type = GetParam();
+  apply_model_choice(choice_of_type(type));
+  // Only the editor that leads to the tone table, so that more of the texts reach a tone cell.
+  h.run([] {
+    for (;;) feature_option_editor();
+  });
+  press_keys(tone_pool(), 2345u + static_cast<unsigned>(type), 1000);
+}
+
+TEST_P(RoundTripTest, ScramblerInRadioTwoOnlyLeavesDataTheImageHoldsExactly) {
+  const int type = GetParam();
+  // Radio 2 counts on a Dual Band set only. Range 0 exists on every band.
+  ModelChoice c = choice_of_type(type);
+  c.band_config = 1;
+  c.radio_band = {BAND_UHF, BAND_VHF_HI};
+  c.band_range = {0, 0};
+  c.scrambler_fitted = {0, 1};
+  apply_model_choice(c);
+  EXPECT_TRUE(scrambler_present());
+  run_all_editors();
+  press_keys(key_pool(), 3456u + static_cast<unsigned>(type), 1000);
+}
+
+TEST_P(RoundTripTest, SettingsAtTheirLimitsAreHeldAndStaySound) {
+  const int type = GetParam();
+  apply_model_choice(choice_of_type(type));
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "top values" : "bottom values");
+    edit.resume_time_a = edit.resume_time_b = top ? 250 : 0;
+    edit.time_out_timer = top ? time_out_off : 0;
+    // The SX limits, 67.0 and 250.3, in the first and the last slot.
+    const uint16_t tone = sx_word(top ? 2503 : 670);
+    for (int k : {0, ost_max - 1}) edit.ost_decode[k] = edit.ost_encode[k] = tone;
+    expect_image_holds(edit);
+    expect_settings_sound(edit);
+  }
+  // The top values are still set, so a key that steps past an end is caught here.
+  run_all_editors();
+  press_keys(key_pool(), 4567u + static_cast<unsigned>(type), 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, RoundTripTest, ::testing::Range(0, static_cast<int>(model_type_count)));
 
 }  // namespace
